The up-to-date record tests repeat their setup by hand. Giving a target its source's modification time is spelled out in four places, and one of them ignores a failure, so that case could pass for the wrong reason. The test for pages with style sheets has its own copy of the write-and-stamp steps, and most rows of the case table repeat the same recipe and kind. Please remove this repetition so that each case shows just what it varies, and make a failure to set that time fail the test everywhere. Keep every existing case and expectation.

These tests stamp a target, change something and ask whether the record still holds. The interesting part of a case is the one thing that differs, and at present it is surrounded by setup that is the same each time. I want to move that setup into the `Files` helpers and into defaults, without touching what any case expects.

The clearest repetition is the pair of lines that builds a `timespec` array with `UTIME_OMIT` and a source's `st_mtim`, then calls `utimensat`. It stands in the row "the target appended to", in the baseline of the case loop, in the loop over `small.css` and `safe.css`, and again for `small.js`. The four copies do the same job: they date a target like its source.

They do not treat failure alike, though. Three copies wrap the call in `ASSERT_EQ`, while the row "the target appended to" drops the result. That row is meant to show that a different size alone breaks the record. If the call failed there, the target would keep the time of the append, and the record would be refused because of the time. The expectation of `false` would still be met, and the row would no longer test the size.

With values: the target is written as `<p>crunched</p>`, which is 15 bytes, and that size is stamped. Appending `x` makes it 16 bytes. When the time is set back correctly, only 16 against 15 differs, and the record should not hold, both under the present lines and under the new ones. When the time cannot be set back, the present row passes silently, whereas the new one records a failure.

So I add `dateLike(name, other)` to `Files`, with the `ASSERT_EQ` inside it. The access time is still omitted and the modification time is still read through `status()`, so what reaches the file system is the same call as before in all four places.

One consequence deserves a comment in the code. A failing `ASSERT_EQ` returns only from the function it stands in. In the case loop and in the style sheet test it stands in the test body today and ends the test at once. Inside a helper it ends the helper, and the test carries on, already marked as failed. I accept that, because the result is still a failure, and the message now includes the name of the file. Returning a status for each caller to assert would keep the early stop, but it would also bring back the chance of ignoring the result, which is the very weakness in the appended row.

I considered deleting the dating steps altogether. According to its contract, `stamp()` already gives the target the source's modification time, and the comment "as stamp() left it" says the same. But removing them would make those tests depend on `stamp()` in a way they do not today, and that is a change of coverage instead of a tidy-up. I keep every one of them.

The second repetition is in the test for pages with sheets. Its `stampWith` lambda writes the same bytes, opens the target, checks the descriptor, calls `stamp()` and closes, which is what `Files::written` does step by step. The only difference is the last argument, the mark of the sheets. I give `written` an optional `sheets` string and pass it on to `stamp()`. Its default is an empty string, which is also the default that `stamp()` declares, so the calls that leave it out still stamp the same record.

In `stampWith`, a name that the record cannot hold, such as `a\nb.css`, makes `sheetsMark()` return `nullopt`, and `value_or("\n")` turns that into a lone line break. Both the present and the new lambda hand exactly that string to `stamp()`. For an empty list, the mark is the empty string in both. The mark is now computed before the target is written instead of after it, but it describes the inode, size and modification time of the sheets, and writing `out.html` changes none of those.

The third repetition is in the case table. Six of its nine rows spell out `recipe(true, "")`, eight say `TargetKind::Page`, and five carry their own empty lambda. I move `holds` ahead of `rerun` and `kind`, and give those two default member initializers equal to the run that stamps. A row such as "the source touched" then consists of its name, its change and `false`. A single `nothing` lambda serves the rows that leave the files alone. The row about a copy still has to name its recipe, since `kind` comes after `rerun`, but it is the only one that does so without varying it.

The row "a small rule left out" builds its recipe in a lambda that is called on the spot, five lines of code to set one field. I give `recipe()` an optional third argument for `smallRulesOff`. Its default of 0 matches the default in `FilterOptions`, so the recipes made with two arguments are unchanged, and the row still passes `SmallQuotes`. The argument uses `std::uint16_t`, the type of the field, so I include `<cstdint>` directly. The comment above `recipe()` speaks of two things that the cases vary, so it has to change too.

The style sheet test asks nine questions, and each one repeats `inMode(...)` and `"s.css"` around the parts that matter: the mode, the target and the kind. A local `holds` lambda takes just those three. The order of the questions, the expected answers and the comments between them stay as they are, and every `EXPECT` remains on its own line in the test, so a wrong answer still points at the question it belongs to.

A loop over a table would also be possible for those nine questions. I prefer the separate expectations, because the comments there explain groups of modes, and because `small.js` is stamped partway through, after the sheets have been asked about. A table would force that step to move.

What the tests have to pin down is what they pin down now: the size alone, the time alone, the option, the comment, the rule and the kind each break the record, and a page stamped with a mark of its sheets depends on them. No new case is needed for this work. The one check gained is the one on dating the appended target, and it should pass, since the same call on the same file has just succeeded for the baseline.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -53,16 +54,23 @@
         EXPECT_EQ(::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << name;
         return st;
     }
-    /// Writes `target` as a run would from `source`: its bytes, then the stamp.
+    /// Gives `name` the modification time of `other`, as a stamped target has its source's.
+    void dateLike(const std::string& name, const std::string& other) const {
+        const timespec times[2] = {{0, UTIME_OMIT}, status(other).st_mtim};
+        // A failing ASSERT here leaves only this helper: the test goes on, but it has failed.
+        ASSERT_EQ(::utimensat(folder, name.c_str(), times, 0), 0) << name;
+    }
+    /// Writes `target` as a run would from `source`: its bytes, then the stamp, with the mark of the
+    /// style sheets a page was made with in `sheets` (none by default).
     void written(const UpToDate& record, const std::string& source, const std::string& target,
-                 TargetKind kind) const {
+                 TargetKind kind, const std::string& sheets = {}) const {
         // The bytes go in first, so the size handed to stamp() is the written target's final size.
         write(target, "<p>crunched</p>");
         const int fd = ::openat(folder, target.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         // The stamp is written through the open target and takes the source's status as it is at
         // this moment; a later change to the source is what a holds() call must notice.
-        record.stamp(fd, status(source), status(target).st_size, kind, 0, 0);
+        record.stamp(fd, status(source), status(target).st_size, kind, 0, 0, sheets);
         ::close(fd);
     }
     bool holds(const UpToDate& record, const std::string& source, const std::string& target,
@@ -76,11 +84,12 @@
     }
 };
 
-// Builds a recipe that differs only in the tab option and the header comment, the two things the
-// cases vary.
-PageRecipe recipe(bool tabs, const std::string& header) {
+// Builds a recipe that differs only in the tab option, the header comment and the small rules left
+// out (SmallRule bits), the three things the cases vary.
+PageRecipe recipe(bool tabs, const std::string& header, std::uint16_t smallRulesOff = 0) {
     PageRecipe r;
     r.options.tabsToSpaces = tabs;
+    r.options.smallRulesOff = smallRulesOff;
     r.header = header;
     return r;
 }
@@ -91,40 +100,31 @@
     struct Case {
         const char* name;
         std::function<void(Files&)> change;
-        PageRecipe rerun; // the run that asks
-        TargetKind kind;  // what the file is asked about as
         bool holds;
-    };
+        // What follows is as in the run that stamped, unless the case says otherwise.
+        PageRecipe rerun = recipe(true, ""); // the run that asks
+        TargetKind kind = TargetKind::Page;  // what the file is asked about as
+    };
+    // For the cases that leave the files alone and differ in how they ask.
+    const auto nothing = [](Files&) {};
     const Case cases[] = {
-        {"nothing changed", [](Files&) {}, recipe(true, ""), TargetKind::Page, true},
+        {"nothing changed", nothing, true},
         {"the source written, same size",
-         [](Files& f) { f.write("a.html", "<p> b </p>"), f.age("a.html", 60); }, recipe(true, ""),
-         TargetKind::Page, false},
-        {"the source touched", [](Files& f) { f.age("a.html", 90); }, recipe(true, ""), TargetKind::Page,
-         false},
+         [](Files& f) { f.write("a.html", "<p> b </p>"), f.age("a.html", 60); }, false},
+        {"the source touched", [](Files& f) { f.age("a.html", 90); }, false},
         {"the target appended to",
          [](Files& f) {
              // Appending one byte grows the target; setting its time back to the source's below
              // means only the size differs from the stamp.
              std::ofstream(f.dir / "out.html", std::ios::app) << "x";
-             const timespec back[2] = {{0, UTIME_OMIT}, f.status("a.html").st_mtim};
-             ::utimensat(f.folder, "out.html", back, 0);
+             f.dateLike("out.html", "a.html");
          },
-         recipe(true, ""), TargetKind::Page, false},
-        {"the target's time changed", [](Files& f) { f.age("out.html", 5); }, recipe(true, ""),
-         TargetKind::Page, false},
-        {"another option", [](Files&) {}, recipe(false, ""), TargetKind::Page, false},
-        {"another comment", [](Files&) {}, recipe(true, "<!-- x -->\n\n"), TargetKind::Page, false},
-        {"a small rule left out", [](Files&) {},
-         [] {
-             // The lambda is called at once, so the case gets a recipe built in place with one
-             // small rule switched off.
-             PageRecipe r = recipe(true, "");
-             r.options.smallRulesOff = shrinkle::crunch::SmallQuotes;
-             return r;
-         }(),
-         TargetKind::Page, false},
-        {"a page asked about as a copy", [](Files&) {}, recipe(true, ""), TargetKind::Copy, false},
+         false},
+        {"the target's time changed", [](Files& f) { f.age("out.html", 5); }, false},
+        {"another option", nothing, false, recipe(false, "")},
+        {"another comment", nothing, false, recipe(true, "<!-- x -->\n\n")},
+        {"a small rule left out", nothing, false, recipe(true, "", shrinkle::crunch::SmallQuotes)},
+        {"a page asked about as a copy", nothing, false, recipe(true, ""), TargetKind::Copy},
     };
     // Each case gets a new folder, so no change carries into the next case.
     for (const Case& c : cases) {
@@ -137,8 +137,7 @@
         f.written(first, "a.html", "out.html", TargetKind::Page);
         // Every change is measured against this baseline: a target dated exactly as its source,
         // with the size that was stamped.
-        const timespec same[2] = {{0, UTIME_OMIT}, f.status("a.html").st_mtim};
-        ASSERT_EQ(::utimensat(f.folder, "out.html", same, 0), 0); // as stamp() left it
+        f.dateLike("out.html", "a.html"); // as stamp() left it
         c.change(f);
         // The record asking is built from the case's recipe, not from first, so the option, header
         // and rule cases differ only in what shapes the bytes.
@@ -172,31 +171,32 @@
     f.written(inMode(FilterMode::Small), "s.css", "small.css", TargetKind::Sheet);
     f.written(inMode(FilterMode::Safe), "s.css", "safe.css", TargetKind::Sheet);
     // Each target's time is set to the source's, the baseline holds() compares against.
-    for (const std::string copy : {"small.css", "safe.css"}) {
-        const timespec same[2] = {{0, UTIME_OMIT}, f.status("s.css").st_mtim};
-        ASSERT_EQ(::utimensat(f.folder, copy.c_str(), same, 0), 0);
-    }
-    EXPECT_TRUE(f.holds(inMode(FilterMode::Small), "s.css", "small.css", TargetKind::Sheet));
+    f.dateLike("small.css", "s.css");
+    f.dateLike("safe.css", "s.css");
+    // Asks about a target as a run in `mode` would; the source is s.css throughout.
+    const auto holds = [&](FilterMode mode, const std::string& target, TargetKind kind) {
+        return f.holds(inMode(mode), "s.css", target, kind);
+    };
+    EXPECT_TRUE(holds(FilterMode::Small, "small.css", TargetKind::Sheet));
     // A target stamped in the small mode fails under the safe mode, and the reverse below, because
     // the two modes write a sheet differently.
-    EXPECT_FALSE(f.holds(inMode(FilterMode::Safe), "s.css", "small.css", TargetKind::Sheet));
-    EXPECT_FALSE(f.holds(inMode(FilterMode::Small), "s.css", "safe.css", TargetKind::Sheet));
+    EXPECT_FALSE(holds(FilterMode::Safe, "small.css", TargetKind::Sheet));
+    EXPECT_FALSE(holds(FilterMode::Small, "safe.css", TargetKind::Sheet));
     // The exact mode accepts the safe-mode target, both as a sheet and as a copy, so these modes
     // write a sheet alike.
-    EXPECT_TRUE(f.holds(inMode(FilterMode::Exact), "s.css", "safe.css", TargetKind::Sheet));
-    EXPECT_TRUE(f.holds(inMode(FilterMode::Exact), "s.css", "safe.css", TargetKind::Copy));
+    EXPECT_TRUE(holds(FilterMode::Exact, "safe.css", TargetKind::Sheet));
+    EXPECT_TRUE(holds(FilterMode::Exact, "safe.css", TargetKind::Copy));
     // A script likewise, apart from a sheet: the small mode makes one small and not the other
     // where a rule is left out.
-    EXPECT_FALSE(f.holds(inMode(FilterMode::Small), "s.css", "small.css", TargetKind::Script));
+    EXPECT_FALSE(holds(FilterMode::Small, "small.css", TargetKind::Script));
     // A script target is stamped in the small mode and dated like its source, as the sheets were.
     f.written(inMode(FilterMode::Small), "s.css", "small.js", TargetKind::Script);
-    const timespec same[2] = {{0, UTIME_OMIT}, f.status("s.css").st_mtim};
-    ASSERT_EQ(::utimensat(f.folder, "small.js", same, 0), 0);
-    EXPECT_TRUE(f.holds(inMode(FilterMode::Small), "s.css", "small.js", TargetKind::Script));
+    f.dateLike("small.js", "s.css");
+    EXPECT_TRUE(holds(FilterMode::Small, "small.js", TargetKind::Script));
     // For a script the small and safe modes also differ, yet the safe-mode sheet below holds when
     // asked about as a script.
-    EXPECT_FALSE(f.holds(inMode(FilterMode::Safe), "s.css", "small.js", TargetKind::Script));
-    EXPECT_TRUE(f.holds(inMode(FilterMode::Safe), "s.css", "safe.css", TargetKind::Script));
+    EXPECT_FALSE(holds(FilterMode::Safe, "small.js", TargetKind::Script));
+    EXPECT_TRUE(holds(FilterMode::Safe, "safe.css", TargetKind::Script));
 }
 
 // A target stamped from a source written just now carries the source's time but is still not taken
@@ -240,12 +240,8 @@
     // Restamps the page with a mark built from the named sheets; when sheetsMark() gives no value
     // the stamp receives a lone line break instead.
     const auto stampWith = [&](const std::vector<std::string>& sheets) {
-        f.write("out.html", "<p>crunched</p>");
-        const int fd = ::openat(f.folder, "out.html", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        record.stamp(fd, f.status("a.html"), f.status("out.html").st_size, TargetKind::Page, 0, 0,
-                     UpToDate::sheetsMark(f.folder, sheets).value_or("\n"));
-        ::close(fd);
+        f.written(record, "a.html", "out.html", TargetKind::Page,
+                  UpToDate::sheetsMark(f.folder, sheets).value_or("\n"));
     };
     // root is the folder the sheet names are looked up from; -1 is not a valid descriptor, so no
     // sheet can be checked.
